The screen layout test passes when its fault list is empty, but nothing shows that the check behind it can find a fault. A slip in one comparison would let misplaced texts through in silence.

Cover the check itself, at every view size the test runs with. Texts with known faults must be reported as the right kind of fault, and texts that only touch a limit must be accepted. The failure message lists at most 60 faults, so it should also say how many of each kind were found. The screens checked today and their limits stay the same.

The test draws the game's screens, and `check` appends a sentence to `faults` for everything it dislikes. At the end a single `EXPECT_TRUE(faults.empty())` decides the result. Success therefore means that `check` said nothing, and a check that has stopped working says nothing too. If the glyph test against the view had a wrong bound, or the overlap loop skipped a pair, the suite would stay green and lose its value.

The cause is that no case here ever expects a fault. Every call to `check` is made on a screen that should be clean, so only the accepting side of each comparison is exercised. I want cases that go one pixel past a limit and must be reported, next to cases that stop at the limit and must not be.

The first obstacle is the form of a fault. `faults` is a vector of strings, and one string can mix the language, the view size, the screen, the text, a glyph and a rectangle. A case could search those sentences for fragments such as "lies outside the view", but then rewording a message would break a case that is about geometry. I give each fault a `FaultKind` beside its sentence, and the cases compare kinds. The sentences keep their wording.

There are eight kinds, one for each thing `check` can object to: no text, missing characters, outside the view, outside the goal panel, on the title's lettering, on the figures, wrong proportions, and overlap. The "no credits" fault raised in `credits` is also a screen without its text, so it shares `NoText`. A stream operator names the kinds, and googletest uses it too, so a failed comparison of two kind lists reads in words instead of numbers.

The second question is where the faulty texts come from. Drawing real text with `font_draw_text` at a bad position looks natural, but the ink would then depend on the built font and on how the text is laid out in its box, and I could not say which pixel it ends on. `check` takes its texts only from the `drawn` vector, which the glyph observer fills. I can fill that vector by hand with a glyph whose `ink` is exactly the rectangle I choose. That tests the comparisons and nothing else, which is the part without any cover.

A small helper, `inked`, builds such a one-character text, with 4 x 4 pixels of ink by default. Another, `found`, puts the texts in place of a screen's, runs the real `check`, and returns the kinds in the order they were reported. It empties `faults` before and after, so one case cannot leak into the next. It treats the screen as stretched by default, because a square of 4 pixels has no reason to match the font's proportions and would otherwise raise a second fault that the case is not about.

Take the right edge at 320 x 240. Ink of width 4 at x = 316 ends at 320, the view's width, and must be accepted. At x = 317 it ends at 321 and must give exactly one `OutsideView`. With the present lines, the second text would only add a sentence to the list, and no case feeds `check` such a text. With the new lines, both results are pinned, and the positions come from `view->width` and `view->height`, so the same cases hold at 640 x 480 and 1280 x 960.

The regions get the same treatment. A text directly below the lettering is fine, and one row higher it is `OnTitle`, but only when the screen stands over the title picture. The figures' band is tried from above and from below, and again with its flag off. For the goal panel I also place a main-font text on the frame, where it must be accepted, because the panel rule applies to `small_font` alone. These rectangles come from the fixture, so the cases follow the layout data if it moves.

Proportions need more care, since the ratio is measured against the glyph's own box. I read that box from the main font's 'A' and scale it. Five widths to four heights gives 1.25 and four to five gives 0.8, and neither is a fault because the condition is `ratio < 0.8 || ratio > 1.25`. Four to three gives about 1.33 and three to four gives 0.75, and both must be reported. The divisions by the box size come out as whole numbers, so the two limit cases do not hang on rounding.

Multiples of the glyph's box can reach past a small view, depending on the font's cell size. The proportion cases therefore count only `Proportions` faults, while the other cases compare the whole list of kinds. That is slightly weaker, but it does not tie the test to the size of the built font.

Some behaviour around the comparisons deserves a case as well. A blank glyph has no ink and must not be reported wherever it lies. Two glyphs of one text outside the view give one fault, while two texts outside give two. Texts whose ink is side by side do not overlap, and sharing one column or one row is enough to make them overlap. A screen with no text at all gives `NoText` and nothing else.

The new cases need no menus or levels for themselves, but `TearDown` frees the menus, the messages and the levels once the fixture has started. I would rather not depend on those calls being harmless when nothing is loaded. The three statements that select a language move into `use_language`, and every test calls it, so each one ends in the state the existing test already ends in. The main loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the levels do not load.

With kinds available, the failure report can improve at little cost. Today it prints the total and the first 60 sentences, so if a bad menu font produces hundreds of proportion faults, a single overlap in the last language is hidden. The new `report` counts the faults by kind before the sentences. The cut at 60 remains, because the full list could be very long, but a kind that falls behind it still appears in the counts.

I leave the limits and the set of screens alone. The pass condition of the existing test is still an empty `faults`, filled under the same conditions as before. What changes is that a broken comparison in `check` now makes a test fail. The price is three more window openings for each view size, which I accept over packing all the cases into one long test where the first fatal failure would hide the rest.

@@ -10,6 +10,9 @@
 // outside the frame of its panel, a menu on the title picture's lettering,
 // two texts overlap, a text over a won mission on the characters' figures, a character of a text is not drawn, or a text is drawn
 // much wider or narrower than the font's own proportions.
+//
+// The check is tested too: texts placed by hand just inside and just past
+// each limit must give no fault and the right kind of fault.
 #include "app/briefing.h"
 #include "app/game.h"
 #include "app/game_menus.h"
@@ -30,10 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,41 @@
     s << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
     return s.str();
 }
+
+// What can be wrong with a screen.
+enum class FaultKind {
+    NoText,
+    NotDrawn,
+    OutsideView,
+    OffPanel,
+    OnTitle,
+    OnFigures,
+    Proportions,
+    Overlap,
+};
+using Kinds = std::vector<FaultKind>;
+
+std::ostream& operator<<(std::ostream& s, FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoText: return s << "without text";
+    case FaultKind::NotDrawn: return s << "with characters not drawn";
+    case FaultKind::OutsideView: return s << "outside the view";
+    case FaultKind::OffPanel: return s << "outside the goal panel";
+    case FaultKind::OnTitle: return s << "on the title's lettering";
+    case FaultKind::OnFigures: return s << "on the characters' figures";
+    case FaultKind::Proportions: return s << "out of proportion";
+    case FaultKind::Overlap: return s << "overlapping";
+    }
+    return s;
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string what; // the whole sentence, screen and text included
+};
+
+// Side of the square of ink of a text placed by hand, in view pixels.
+constexpr int kInk = 4;
 
 struct Size {
     int width, height;
@@ -161,6 +202,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    void fault(FaultKind kind, std::string what) {
+        faults.push_back(Fault{kind, std::move(what)});
+    }
+
     // Checks the texts drawn since begin(); faults go to `faults`.
     // `stretched`: the screen's texts are stretched to their boxes by design
     // (the credits), so their proportions are not the font's.
@@ -169,13 +214,14 @@
     void check(const std::string& screen, bool over_title, bool stretched = false, bool over_figures = false) {
         const std::string where = std::string(g_language) + " " + std::to_string(view->width) +
                                   "x" + std::to_string(view->height) + " " + screen + ": ";
-        if (drawn.empty()) faults.push_back(where + "no text drawn");
+        if (drawn.empty()) fault(FaultKind::NoText, where + "no text drawn");
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DrawnText& t = drawn[i];
             const std::string text = where + "\"" + t.text + "\"";
             if (t.glyphs.size() != t.text.size())
-                faults.push_back(text + " drew " + std::to_string(t.glyphs.size()) + " of its " +
-                                 std::to_string(t.text.size()) + " characters");
+                fault(FaultKind::NotDrawn, text + " drew " + std::to_string(t.glyphs.size()) +
+                                               " of its " + std::to_string(t.text.size()) +
+                                               " characters");
             // One fault of each kind per text, named by its first glyph.
             bool outside = false, off_panel = false, on_title = false, on_figures = false;
             long ink_w = 0, ink_h = 0, own_w = 0, own_h = 0;
@@ -185,20 +231,22 @@
                                           "' at " + str(g.ink);
                 if (!outside && !inside(g.ink, 0, 0, view->width, view->height)) {
                     outside = true;
-                    faults.push_back(glyph + " lies outside the view");
+                    fault(FaultKind::OutsideView, glyph + " lies outside the view");
                 }
                 if (!off_panel && t.font == &small_font &&
                     !inside(g.ink, panel.x, panel.y, panel.x + panel.width, panel.y + panel.height)) {
                     off_panel = true;
-                    faults.push_back(glyph + " lies outside the goal panel " + str(panel));
+                    fault(FaultKind::OffPanel, glyph + " lies outside the goal panel " + str(panel));
                 }
                 if (!on_title && over_title && intersect(g.ink, lettering)) {
                     on_title = true;
-                    faults.push_back(glyph + " lies on the title's lettering " + str(lettering));
+                    fault(FaultKind::OnTitle,
+                          glyph + " lies on the title's lettering " + str(lettering));
                 }
                 if (!on_figures && over_figures && intersect(g.ink, figures)) {
                     on_figures = true;
-                    faults.push_back(glyph + " lies on the characters' figures " + str(figures));
+                    fault(FaultKind::OnFigures,
+                          glyph + " lies on the characters' figures " + str(figures));
                 }
                 const wt_bitmap* b = font_glyph(t.font, g.code, 0);
                 ink_w += g.ink.width;
@@ -210,12 +258,13 @@
             if (!stretched && own_w > 0 && own_h > 0 && ink_h > 0) {
                 const double ratio = (double(ink_w) / own_w) / (double(ink_h) / own_h);
                 if (ratio < 0.8 || ratio > 1.25)
-                    faults.push_back(text + " is drawn " + std::to_string(ratio) +
-                                     " times as wide as the font's proportions");
+                    fault(FaultKind::Proportions, text + " is drawn " + std::to_string(ratio) +
+                                                      " times as wide as the font's proportions");
             }
             for (size_t j = 0; j < i; ++j)
                 if (const std::string at = overlap(t, drawn[j]); !at.empty())
-                    faults.push_back(text + " overlaps \"" + drawn[j].text + "\" at " + at);
+                    fault(FaultKind::Overlap,
+                          text + " overlaps \"" + drawn[j].text + "\" at " + at);
         }
     }
 
@@ -296,7 +345,8 @@
     // Every page of the credits with the labels the attract mode draws over
     // a demo.
     void credits() {
-        if (credits_count() == 0) faults.push_back(std::string(g_language) + ": no credits");
+        if (credits_count() == 0)
+            fault(FaultKind::NoText, std::string(g_language) + ": no credits");
         const message_args args{1, 3, ""};
         for (int k = 0; k < credits_count(); ++k) {
             begin();
@@ -307,6 +357,49 @@
         }
     }
 
+    // Loads the messages, menus and levels of a language; TearDown frees them.
+    void use_language(const char* lang) {
+        g_language = lang;
+        language_changed();
+        ASSERT_EQ(levels_information_loaded(), 1) << lang;
+    }
+
+    // The number of faults of each kind, then the first faults in full.
+    std::string report() const {
+        std::map<FaultKind, int> counts;
+        for (const Fault& f : faults)
+            ++counts[f.kind];
+        std::ostringstream s;
+        s << faults.size() << " faults:\n";
+        for (const auto& c : counts)
+            s << "  " << c.second << " " << c.first << "\n";
+        s << "the first ones:\n";
+        for (size_t i = 0; i < faults.size() && i < 60; ++i)
+            s << faults[i].what << "\n";
+        return s.str();
+    }
+
+    // A text of one character whose visible pixels fill the given rectangle.
+    static DrawnText inked(const wt_font& font, int x, int y, int w = kInk, int h = kInk) {
+        const wt_rect ink{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                          static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        return DrawnText{"A", &font, {font_drawn_glyph{'A', ink, ink}}};
+    }
+
+    // The kinds of fault the check finds in texts placed by hand. They count
+    // as stretched by default: a square of ink has not the font's proportions.
+    Kinds found(std::vector<DrawnText> texts, bool over_title = false, bool stretched = true,
+                bool over_figures = false) {
+        drawn = std::move(texts);
+        faults.clear();
+        check("texts placed by hand", over_title, stretched, over_figures);
+        Kinds kinds;
+        for (const Fault& f : faults)
+            kinds.push_back(f.kind);
+        faults.clear();
+        return kinds;
+    }
+
     // Every level the levels file defines, the missions and the test level.
     static std::vector<int> briefing_levels() {
         std::vector<int> levels;
@@ -321,15 +414,13 @@
     wt_font main_font{}, small_font{};
     wt_rect lettering{}, panel{}, figures{};
     std::vector<DrawnText> drawn;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     bool started = false;
 };
 
 TEST_P(ScreenLayout, EveryTextLiesWhereItBelongs) {
     for (const char* lang : kLanguages) {
-        g_language = lang;
-        language_changed();
-        ASSERT_EQ(levels_information_loaded(), 1) << lang;
+        ASSERT_NO_FATAL_FAILURE(use_language(lang));
         menus();
         for (int level : briefing_levels()) {
             briefing(level, MESSAGE_PRESS_SPACE); // waiting for the space bar
@@ -343,10 +434,89 @@
         messages({8, 13, 3});    // the last mission won
         messages({8, 13}, true); // its closing messages, clear of the two figures
     }
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 60; ++i)
-        list += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first ones:\n" << list;
+    EXPECT_TRUE(faults.empty()) << report();
+}
+
+TEST_P(ScreenLayout, CheckFindsTextsOutOfPlace) {
+    ASSERT_NO_FATAL_FAILURE(use_language("ENG"));
+    // The view: a text may touch its edges, not cross them.
+    const int right = view->width - kInk, bottom = view->height - kInk;
+    EXPECT_EQ(found({inked(main_font, 0, 0)}), Kinds{});
+    EXPECT_EQ(found({inked(main_font, right, bottom)}), Kinds{});
+    EXPECT_EQ(found({inked(main_font, -1, 0)}), Kinds{FaultKind::OutsideView});
+    EXPECT_EQ(found({inked(main_font, 0, -1)}), Kinds{FaultKind::OutsideView});
+    EXPECT_EQ(found({inked(main_font, right + 1, 0)}), Kinds{FaultKind::OutsideView});
+    EXPECT_EQ(found({inked(main_font, 0, bottom + 1)}), Kinds{FaultKind::OutsideView});
+
+    // The goal panel holds the small font's texts only.
+    const int panel_bottom = panel.y + panel.height - kInk;
+    EXPECT_EQ(found({inked(small_font, panel.x, panel.y)}), Kinds{});
+    EXPECT_EQ(found({inked(small_font, panel.x, panel_bottom)}), Kinds{});
+    EXPECT_EQ(found({inked(small_font, panel.x - 1, panel.y)}), Kinds{FaultKind::OffPanel});
+    EXPECT_EQ(found({inked(small_font, panel.x, panel_bottom + 1)}), Kinds{FaultKind::OffPanel});
+    EXPECT_EQ(found({inked(main_font, panel.x - 1, panel.y)}), Kinds{});
+
+    // The title's lettering, on the screens that stand over it.
+    const int below = lettering.y + lettering.height;
+    EXPECT_EQ(found({inked(main_font, lettering.x, below)}, true), Kinds{});
+    EXPECT_EQ(found({inked(main_font, lettering.x, below - 1)}, true), Kinds{FaultKind::OnTitle});
+    EXPECT_EQ(found({inked(main_font, lettering.x, below - 1)}, false), Kinds{});
+
+    // The rows of the two figures, on the screens over a won mission.
+    const int above = figures.y - kInk, under = figures.y + figures.height;
+    EXPECT_EQ(found({inked(main_font, 0, above)}, false, true, true), Kinds{});
+    EXPECT_EQ(found({inked(main_font, 0, under)}, false, true, true), Kinds{});
+    EXPECT_EQ(found({inked(main_font, 0, above + 1)}, false, true, true),
+              Kinds{FaultKind::OnFigures});
+    EXPECT_EQ(found({inked(main_font, 0, under - 1)}, false, true, true),
+              Kinds{FaultKind::OnFigures});
+    EXPECT_EQ(found({inked(main_font, 0, above + 1)}), Kinds{});
+}
+
+TEST_P(ScreenLayout, CheckFindsMissingAndOverlappingTexts) {
+    ASSERT_NO_FATAL_FAILURE(use_language("ENG"));
+    EXPECT_EQ(found({}), Kinds{FaultKind::NoText});
+    DrawnText cut = inked(main_font, 0, 0);
+    cut.text = "AB"; // one glyph for two characters
+    EXPECT_EQ(found({cut}), Kinds{FaultKind::NotDrawn});
+    // A blank glyph has no pixels to misplace.
+    EXPECT_EQ(found({inked(main_font, -10, -10, 0, 0)}), Kinds{});
+
+    // One fault of a kind for each text, however many glyphs have it.
+    DrawnText twice = inked(main_font, -1, 0);
+    twice.text = "AA";
+    twice.glyphs.push_back(inked(main_font, -1, 20).glyphs[0]);
+    EXPECT_EQ(found({twice}), Kinds{FaultKind::OutsideView});
+    EXPECT_EQ(found({inked(main_font, -1, 0), inked(main_font, -1, 20)}),
+              Kinds(2, FaultKind::OutsideView));
+
+    // Side by side is no overlap, one shared column or row is.
+    const DrawnText first = inked(main_font, 10, 10);
+    EXPECT_EQ(found({first, inked(main_font, 10 + kInk, 10)}), Kinds{});
+    EXPECT_EQ(found({first, inked(main_font, 10, 10 + kInk)}), Kinds{});
+    EXPECT_EQ(found({first, inked(main_font, 9 + kInk, 10)}), Kinds{FaultKind::Overlap});
+    EXPECT_EQ(found({first, inked(main_font, 10, 9 + kInk)}), Kinds{FaultKind::Overlap});
+}
+
+TEST_P(ScreenLayout, CheckFindsTextsOutOfProportion) {
+    ASSERT_NO_FATAL_FAILURE(use_language("ENG"));
+    const wt_bitmap* own = font_glyph(&main_font, 'A', 0);
+    ASSERT_NE(own, nullptr);
+    const int w = own->box_columns[2], h = own->box_rows[3];
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // Only this kind is counted: a large multiple may leave a small view.
+    const auto count = [&](int across, int down, bool stretched) {
+        const Kinds kinds =
+            found({inked(main_font, 0, 0, w * across, h * down)}, false, stretched);
+        return std::count(kinds.begin(), kinds.end(), FaultKind::Proportions);
+    };
+    EXPECT_EQ(count(1, 1, false), 0);
+    EXPECT_EQ(count(5, 4, false), 0); // 1.25, the widest allowed
+    EXPECT_EQ(count(4, 5, false), 0); // 0.8, the narrowest allowed
+    EXPECT_EQ(count(4, 3, false), 1);
+    EXPECT_EQ(count(3, 4, false), 1);
+    EXPECT_EQ(count(4, 3, true), 0); // stretched by design
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSizes, ScreenLayout,
